The small-screen window test can pass without having looked at the page it names. It switches to each page and expects no control to be cut off, but hidden controls are skipped, so a page that does not come up yields no complaint and the page before it is checked again.

The test should fail, under that page's name, when the page is not the current one or shows no control. The search for cut controls should also be pinned on a small window with known contents. Otherwise a pass says nothing about that page's layout.

The test asks for a page with `setCurrentWidget`, lets events run, and then expects the list from `CutControls` to be empty. That list is empty in two quite different situations: every shown control lies where it should, or no control of the page was looked at. The test treats both as success.

The cause is the filter in the loop of `CutControls`. It goes through all child widgets of the window and skips any control for which `isVisible()` is false. This is right for the pages that lie behind the current tab, because their controls are not on screen. It also means that a page which fails to come up contributes nothing. `QTabWidget::setCurrentWidget` changes nothing when the widget is not one of its pages, and the test never asks which page it ended up on.

Suppose the eddy-current page were left out of the tabs. Under the present lines the call for it has no effect, the developer page stays current, and its controls are examined a second time. If they fit, `cut` is empty and the step passes under a trace that names the eddy-current page. Under the new lines `currentWidget()` is still the developer page, so the comparison with `page` fails. `ShownControls(*page)` is empty as well, so the second expectation fails too, both under the trace of the right language and page.

I want both expectations because they cover different failures. The comparison catches a switch that did not happen. The non-empty check catches a page that is current but shows no button, label, line edit, combo box or spin box, in which case an empty `cut` proves nothing about it. I use `EXPECT` rather than `ASSERT`, so that one bad page does not stop the remaining pages and the other language from being checked.

To ask whether a page shows any control, I need the same definition of a control that the search uses. Copying the chain of casts into the test would let the two definitions drift apart. Having `CutControls` return a count beside its list would tie it to a page, although it works on the whole window, tool bar included. I therefore split the selection out as `ShownControls`, which takes any root widget. `CutControls` calls it with the window and the test calls it with the page. The conditions for being a control, for being shown and for being cut stay the same, so the window-wide result is what it is today.

A search that decides whether a test passes deserves a check of its own. I build a plain window at 100,100 with size 300x200 and three labels. One lies inside. One starts at x 260 and is 80 wide, so it reaches 340 and hangs over the right edge at 300. The third hangs over the same edge but is hidden. Before the window is shown, both `ShownControls` and `CutControls` must return nothing, which is exactly the ambiguity described above.

Once it is shown, `ShownControls` must return the first two labels in creation order, and `CutControls` must return one entry, "Hanging at 360,140 80x20". The position is the window's 100,100 plus the label's 260,40. The label is still well inside the 1024 by 768 screen, so it is the comparison with the parent's rectangle that reports it, not the one with the screen. The labels are declared after the window, so they are destroyed before it and the window does not delete them.

The new page expectations rest on the three pages being direct tabs of `ProgramPages`, which the existing `setCurrentWidget` calls already assume. The page classes also declare suitable controls: `TDevicePage` has its labels, `TProductionPage` its line edits and `TResultPage` its tool buttons. At least one of them is probably visible on each page with the "demo" detector. I ask only for some shown control and not for a particular one, so that rearranging a page does not break a test about window placement.

@@ -28,13 +28,11 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// Controls a user reads or clicks that are shown but lie, wholly or in part, outside the screen
-// or outside the widget that holds them.
-std::vector<std::string> CutControls(QWidget& window) {
+// Controls a user reads or clicks that are shown, at any depth inside root.
+std::vector<QWidget*> ShownControls(const QWidget& root) {
     // Only buttons, labels, line edits, combo boxes and spin boxes count as controls.
-    std::vector<std::string> cut;
-    const QRect screen = Primary();
-    for (QWidget* w : window.findChildren<QWidget*>()) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : root.findChildren<QWidget*>()) {
         bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
                        qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                        qobject_cast<QAbstractSpinBox*>(w);
@@ -42,6 +40,17 @@
         // skipped.
         if (!control || !w->isVisible() || w->objectName().startsWith("qt_"))
             continue;
+        shown.push_back(w);
+    }
+    return shown;
+}
+
+// The shown controls of the window that lie, wholly or in part, outside the screen or outside the
+// widget that holds them. Empty also when the window shows no control at all.
+std::vector<std::string> CutControls(QWidget& window) {
+    std::vector<std::string> cut;
+    const QRect screen = Primary();
+    for (QWidget* w : ShownControls(window)) {
         // The rectangle is in global coordinates, so it can be compared with the screen.
         const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
         const QWidget* holder = w->parentWidget();
@@ -57,6 +66,31 @@
 }
 
 } // namespace
+
+// The search itself, on a window whose controls are known: of the two shown labels the one
+// hanging over the right edge is cut; a hidden one hanging over it does not count.
+TEST(WindowPlace, TheSearchFindsTheShownControlsAndTheCutOneAmongThem) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    QLabel inside("inside", &window);
+    inside.setGeometry(10, 10, 80, 20);
+    QLabel hanging("hanging", &window);
+    hanging.setObjectName("Hanging");
+    hanging.setGeometry(260, 40, 80, 20);
+    QLabel hidden("hidden", &window);
+    hidden.setGeometry(260, 70, 80, 20);
+    hidden.hide();
+    // Nothing is shown yet, so nothing is found cut either.
+    EXPECT_TRUE(ShownControls(window).empty());
+    EXPECT_TRUE(CutControls(window).empty());
+
+    window.show();
+    TStation::Settle();
+    EXPECT_EQ(ShownControls(window), (std::vector<QWidget*>{&inside, &hanging}));
+    const std::vector<std::string> cut = CutControls(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front(), "Hanging at 360,140 80x20");
+}
 
 // Each language (1 and 2) is checked on the programs, developer and eddy-current pages, since
 // texts of different lengths and different pages can push controls off the 1024×768 screen.
@@ -76,6 +110,9 @@
             TStation::Settle();
             SCOPED_TRACE("language " + std::to_string(language) + ", page " +
                          page->objectName().toStdString());
+            // Hidden controls are never found cut, so a page that did not come up would pass.
+            EXPECT_EQ(form.ProgramPages->currentWidget(), page);
+            EXPECT_FALSE(ShownControls(*page).empty()) << "the page shows no control";
             EXPECT_TRUE(Primary().contains(form.frameGeometry())) << Text(form.frameGeometry());
             std::vector<std::string> cut = CutControls(form);
             EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first " << (cut.empty() ? "" : cut.front());
